TKivoClient repeats itself in its constructor and in Start and Stop. The submit and log callbacks each spell out the same "call the owner's handler if there is one" forwarding, and the check callback mixes that test with converting category numbers to text. Start and Stop name the checker and the submitter separately for each step, so a step can easily be written for one and forgotten for the other. Please state each of these patterns once. Behaviour must stay as it is, including handlers bound or cleared after construction and the order of the shutdown steps.

The constructor binds three worker events to the owner's handlers. Two of them, submitter_.OnSubmitResult and checker_.OnLog, are the same lambda with different parameters: test the owner's std::function, then call it with the arguments unchanged. The third, checker_.OnCheckResult, makes the same test as an early return and then builds a vector of decimal texts before it calls the handler. A reader has to compare the three bodies to find out that only the conversion sets the third one apart.

Start and Stop have a different repetition. Start calls checker_.Start() and submitter_.Start(). Stop has three such pairs, for Stop, Join and SetTransport(nullptr), with transport_.Cancel() between the first pair and the second. Nothing ties the two halves of a pair together. If somebody adds a step for checker_ and forgets submitter_, the code still compiles, and a missed Join or a missed detach only shows up at shutdown, where it is unpleasant to trace.

For plain forwarding I want one small template, PassTo, which takes the owner's handler and returns a function of the same type that calls it when it is set. The parameter types are deduced from the std::function itself, so OnSubmitResult with its id and code and OnLog with its single line both fit without spelling out a signature again. A macro or a pair of named member functions would be the alternatives. The first is out of keeping with this code, and the second would need the header to change.

The trap in PassTo is when the handler is read. At construction the owner's handlers are still empty, so copying the std::function into the lambda would freeze an empty handler and no submit result would ever arrive. The lambda therefore captures the handler by reference and tests it at each event, which is what the present lambdas do through this. Capturing a reference parameter by reference is sound here, because it refers to the client's own member and not to the parameter. OnSubmitResult lives in the IKivoClient base and OnLog is declared ahead of the workers in TKivoClient, so both handlers are destroyed after the workers that call them.

OnCheckResult cannot use PassTo, because the worker supplies int32_t categories while the owner expects strings. I move the conversion into CategoryTexts and leave a lambda with one guarded call. I considered giving PassTo an optional conversion argument, but a single user does not justify making the common case harder to read. The conversion still runs only when a handler is bound, since the call and its arguments sit behind the if.

As an example, suppose a result arrives with id "a1", code 0 and categories {3, 12}. Today the loop pushes "3" and then "12", and the handler receives "a1", 0 and {"3", "12"}. With CategoryTexts the handler receives the same three values in the same order. An empty category list gives an empty vector in both versions. If OnCheckResult is not set, the present code returns before building anything, and the new condition skips the whole expression.

For the paired calls I use BothWorkers, which returns the two workers as TKivoQueueableCommand pointers with the checker first. Start, Stop, Join and SetTransport are all declared on that shared base and none of them is virtual, so calling them through a base pointer runs the same functions as now. Storing such an array in the class would also work, but it would need a new member in the header for something that costs nothing to build on the spot.

The important point in Stop is that it stays three loops and does not become one. A single loop that stops, joins and detaches each worker would join the checker before the submitter has even been told to stop, and before Cancel ends a call in flight. The present sequence is checker Stop, submitter Stop, Cancel, checker Join, submitter Join, checker detach, submitter detach. The three loops around transport_.Cancel() give exactly that sequence. The comment above Stop explains this order and remains correct, as do the stopped_ guards at the top of Start and Stop.

One thing I deliberately leave alone is that only the checker's OnLog is bound. Binding the submitter's as well would now be a single line, but it could put new lines in the program log, and that is a change of behaviour and not a tidy-up. The handlers also keep running on whichever thread the workers already use, because PassTo calls them directly.

Tests should pin down what this could break. A handler assigned after construction must receive results, and one cleared later must stop receiving them without a crash. Categories {3, 12} must arrive as {"3", "12"}. A second Stop must return at once, and Start after Stop must do nothing. A case with a call in flight during Stop is also worth having, because it would expose a Join that has slipped ahead of Cancel.

@@ -7,7 +7,35 @@
  */
 #include "quorvane/ui/controller/kivo_client.h"
 
+#include <array>
+
 namespace quorvane {
+
+namespace {
+
+// Passes a worker's event on, unchanged, to the owner's `handler`. The handler is looked up at
+// each event, so it may be bound or cleared later; it must outlive the worker.
+template <typename... Args>
+std::function<void(Args...)> PassTo(const std::function<void(Args...)>& handler) {
+    return [&handler](Args... args) {
+        if (handler) handler(args...);
+    };
+}
+
+// The category numbers as decimal texts in the same order: {3, 12} gives {"3", "12"}.
+std::vector<std::string> CategoryTexts(const std::vector<int32_t>& categories) {
+    std::vector<std::string> texts;
+    for (int32_t c : categories) texts.push_back(std::to_string(c));
+    return texts;
+}
+
+// Both workers, the checker first, for the steps that they take alike.
+std::array<TKivoQueueableCommand*, 2> BothWorkers(TKivoMessageChecker& checker,
+                                                  TKivoMessageSubmitter& submitter) {
+    return {&checker, &submitter};
+}
+
+}  // namespace
 
 TKivoClient::TKivoClient(const platform::ports::Clock& clock,
                          platform::threads::UiInvoker& invoker,
@@ -26,20 +54,12 @@
     // binds and unbinds them.
     checker_.OnCheckResult = [this](const std::string& id, int code,
                                     const std::vector<int32_t>& categories) {
-        // The handler is looked up at each result, so it may be bound or cleared after
-        // construction. The category numbers become decimal texts in the same order: {3, 12}
-        // arrives as {"3", "12"}.
-        if (!OnCheckResult) return;
-        std::vector<std::string> texts;
-        for (int32_t c : categories) texts.push_back(std::to_string(c));
-        OnCheckResult(id, code, texts);
+        // Not PassTo, because the owner takes the categories as texts; the handler is looked up
+        // at each result here too.
+        if (OnCheckResult) OnCheckResult(id, code, CategoryTexts(categories));
     };
-    submitter_.OnSubmitResult = [this](const std::string& id, int code) {
-        if (OnSubmitResult) OnSubmitResult(id, code);
-    };
-    checker_.OnLog = [this](const std::string& line) {
-        if (OnLog) OnLog(line);
-    };
+    submitter_.OnSubmitResult = PassTo(OnSubmitResult);
+    checker_.OnLog = PassTo(OnLog);
 }
 
 // Both threads must be joined before the members they use go away. After an explicit Stop this
@@ -117,8 +137,7 @@
 
 void TKivoClient::Start() {
     if (stopped_) return;
-    checker_.Start();
-    submitter_.Start();
+    for (TKivoQueueableCommand* worker : BothWorkers(checker_, submitter_)) worker->Start();
 }
 
 // The order matters. Both threads are told to stop before either is joined, so they wind down side
@@ -128,13 +147,11 @@
 void TKivoClient::Stop() {
     if (stopped_) return;
     stopped_ = true;
-    checker_.Stop();
-    submitter_.Stop();
+    const auto workers = BothWorkers(checker_, submitter_);
+    for (TKivoQueueableCommand* worker : workers) worker->Stop();
     transport_.Cancel();
-    checker_.Join();
-    submitter_.Join();
-    checker_.SetTransport(nullptr);
-    submitter_.SetTransport(nullptr);
+    for (TKivoQueueableCommand* worker : workers) worker->Join();
+    for (TKivoQueueableCommand* worker : workers) worker->SetTransport(nullptr);
 }
 
 }  // namespace quorvane
